Two of the delayed spin edit's test cases pass without proving what their names say. The case for a new spin accepts a first report that comes far earlier than the delay. The case for a stopped timer passes even if the value it sets never starts a countdown. Both should fail when the control misbehaves in these ways, so that a broken delay does not go unnoticed.

ANewSpinReportsOnceOneDelayAfterItsCreation checks that Delay() is 1200, counts OnChanged calls, waits up to 3000 ms for the count to become 1 and pumps another 1400 ms to see that it stays 1. Nothing in it looks at when the report came. StopTimerDropsThePendingReport sets 12, sees one OnChange, stops the timer and expects no report after 500 ms. It takes for granted that a report was pending, and an empty list of reports cannot tell a dropped report from one that was never going to come.

Two faulty controls show the effect. Suppose a new spin reports 50 ms after its creation and then stays quiet. Today the count reaches 1, stays 1 and the case passes. With the report's time recorded, the difference is about 50, which is below 1200 - 20 = 1180, so the case fails. Now suppose SetValue fires OnChange but arms no countdown. Today changes is 1, reports is empty and the stop case passes. If the case first sets 11 and leaves the timer alone, the wait for that report runs out after 3000 ms and the assertion fails.

For the new spin I take the tick count before Place, not after it. The countdown may start in the constructor or when the window is made, and a start time taken first is never later than either, so a correct control cannot fall short because of slow window creation. The tolerance of 20 ms allows for the timer's resolution. I set no upper bound here, because DelayedSpinTiming is the case that limits how late a report may be. The comment above it says that the others only wait for reports or see that none comes, which no longer fits, so it needs new wording. Since the case now reads the first recorded time, the wait has to be an ASSERT_TRUE, or a missing report would lead to an index into an empty vector.

For the stop case I considered checking whether the timer is running, but TZelmoSpinEditD keeps its TTimer private, so only the reports can show it. Setting 11 first proves that this very call, with this delay of 200, leads to a report. After that the records are cleared, 12 is set and stopped as before, and the count of changes becomes 2. Setting 13 at the end shows that StopTimer drops the pending report and does not switch later ones off.

All three values lie below the maximum of 100, so the clamping that leads to a second report should not come into play. I leave out a pause between setting 12 and stopping, because a pause inside a delay of 200 ms could overrun on a busy machine and make the case unreliable. The additional waits normally last about one delay each, so the suite grows by less than half a second.

@@ -196,19 +196,22 @@
 
 TEST_F(DelayedSpin, ANewSpinReportsOnceOneDelayAfterItsCreation)
 {
+    // Taken before the spin exists, so its countdown cannot have started any earlier.
+    const ULONGLONG before = ::GetTickCount64();
     // A second spin, because SetUp has stopped the first report of the fixture's own.
     auto* fresh = Place<TZelmoSpinEditD>();
     EXPECT_EQ(fresh->Delay(), 1200);
-    int reported = 0;
-    fresh->OnChanged = [&](TObject*) { ++reported; };
-    EXPECT_TRUE(PumpUntil([&] { return reported == 1; }, 3000));
+    std::vector<ULONGLONG> reported;
+    fresh->OnChanged = [&](TObject*) { reported.push_back(::GetTickCount64()); };
+    ASSERT_TRUE(PumpUntil([&] { return reported.size() == 1; }, 3000));
+    EXPECT_GE(reported[0] - before, 1200u - 20u);  // the timer's resolution
     // Longer than the delay of 1200, so a timer that kept repeating would report again here.
     PumpFor(1400);
-    EXPECT_EQ(reported, 1);
-}
-
-// The case that bounds how late the report may come; the others only wait for reports or see
-// that none comes.
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// The case that bounds how late the report may come; the others check at most that it does not
+// come too early.
 class DelayedSpinTiming : public DelayedSpin {};
 
 TEST_F(DelayedSpinTiming, ThreeQuickChangesGiveThreeChangeEventsAndOneReportADelayAfterTheLast)
@@ -277,12 +280,25 @@
 {
     spin->SetDelay(200);
     spin->SetMaxValue(100);
+    // Left alone, a value written by code is reported: without this the silence below would prove
+    // nothing.
+    spin->SetValue(11);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }, 3000));
+    EXPECT_EQ(reports[0].Text, L"11");
+    reports.clear();
+
     spin->SetValue(12);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 2);
     // OnChange has already run; stopping the timer takes back the delayed report alone.
     spin->StopTimer();
     PumpFor(500);
     EXPECT_TRUE(reports.empty());
+
+    // The stop holds for the pending report only; the next change starts a countdown again.
+    spin->SetValue(13);
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 1; }, 3000));
+    EXPECT_EQ(reports[0].Text, L"13");
 }
 
 TEST_F(DelayedSpin, ANegativeDelayIsStoredAndRefusedAndNoDelayArmsNothing)
